When someone uploads a renewed vehicle document, the expiry picker starts 365 days from today, whatever document of that type the assignment already has. A renewal normally continues from the end of the running document, so the user has to move the picker by hand, and a date accepted too quickly is stored wrong. If the latest document of the same type has not yet expired, the picker should start one year after its expiry date, but no later than the last date on offer. Otherwise the start stays as it is today, and so do the first and last dates.

The range for the expiry picker is built in `runUpload()` from `today()` alone. `firstDate` is today, `lastDate` is 3650 days later and `initialDate` is 365 days later. Nothing about the document already on the assignment enters that calculation, although the upload is for one assignment and one document type, and the page already has `latestDoc()` to find the matching row.

This matters because insurance, registration and similar papers are usually renewed before they lapse, and the new period normally begins where the old one ends. With a fixed start of 365 days, the picker is off by however many days were left on the running document. The user then has to correct it each time, and a start that is only a few weeks off is easy to accept by mistake.

Take today as 2026-03-10 and a running document whose `expires_on` is 2026-04-01. The present lines give an `initialDate` of 2027-03-10, which is 22 days before the date a one-year renewal would carry. With the new rule the picker starts at 2027-04-01. If the assignment has no document of that type, both the present and the new code give 2027-03-10.

I apply the rule only while the previous document is still valid. Once it has expired, its date says little about the new one: the gap may be two days or three years, and a year added to an old date can even fall before today. In that case 365 days from today remains the better guess. A document that expires today still counts as running, so the comparison is a strict `running < firstDate`. This agrees with `docStatus()`, which treats such a document as current.

The upper end needs care as well. With the same today, the last date on offer is 2036-03-07. A document that runs until 2035-06-01 would suggest 2036-06-01, which lies outside the range, and a picker may handle an initial date beyond its limit badly. I therefore take the earlier of the suggestion and `lastDate` with `std::min`, which is why `<algorithm>` is included. No lower bound is needed, because a year after a date that is not before today is always later than today.

A row without a usable `expires_on` falls back to the usual start. `QDate::fromString` gives an invalid date for empty or malformed text, and I test `isValid()` explicitly instead of relying on how an invalid date compares. For the year itself I use `addYears(1)` and not 365 days, because a renewal keeps its calendar day across a leap year. A document that expires on 29 February leads to 28 February of the next year, which is a sensible start.

I look up the previous document at the point where the assignment's space id is read, before the user is asked for a photo or a file. The page's lists can probably be replaced while a dialog is open, for example by a refresh or another choice of building. A lookup made after those waits could then find nothing or work from other rows. `latestDoc()` returns a copy in an optional, so the coroutine holds the row safely across its waits.

The calculation goes into a small function beside `parkingDateMap()`, which takes the row and the two ends of the range. I considered putting the conditions directly into `runUpload()`, but that coroutine already carries the camera, the file picker and the upload, and the three reasons for falling back read better as early returns. Letting the view work out the date is another option, but the view would then have to find the latest document and parse its stored date itself. The 3650 and 365 become named constants, since the usual period is now used away from the place that sets the range.

The signal keeps its three keys and its date maps, so whatever opens the picker needs no adjustment. The user can still choose any day on offer, because only the starting position moves. One case gets a less fitting start: someone who uploads the same document again, perhaps for a sharper photo, sees a date one year past the expiry printed on it. The old start was no better informed there, so I accept that. The comment on `latestDoc()` warns that the order of `m_documents` decides the statuses shown, and it has to mention the picker too, because the order now affects both.

A test should fix the clock, start an upload and read `initialDate` from `expiryRequested`. The cases worth pinning are no previous document, one that expires later, one that expires today, one that expired yesterday, one with an empty expiry, and one so far ahead that the last date on offer applies. Two rows of the same type would also show that the first one in the list decides. Any existing test that uploads over a running document and expects 365 days has to be checked against the new rule.

@@ -32,10 +32,18 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+
 namespace {
 
 // A vehicle document is a scan or a phone photo; anything larger is no document.
 constexpr qint64 MaxParkingDocumentBytes = 50LL * 1024 * 1024;
+
+// How far ahead an expiry date can be chosen: about ten years.
+constexpr int MaxExpiryDays = 3650;
+
+// Where the expiry picker starts when no running document gives a better day: about one year.
+constexpr int UsualExpiryDays = 365;
 
 QString parkingId(const QJsonObject& row)
 {
@@ -59,6 +67,25 @@
     return {{QStringLiteral("year"), d.year()},
             {QStringLiteral("month"), d.month()},
             {QStringLiteral("day"), d.day()}};
+}
+
+// The day at which the expiry picker starts. A renewal normally continues where the running
+// document ends, so the start is one year after that day: with a document that expires on
+// 2026-04-01 it is 2027-04-01, however early the new one is uploaded. An expired document, or one
+// without a readable date, says nothing about the new period, and the usual start is taken.
+QDate suggestedExpiry(const std::optional<QJsonObject>& previous, const QDate& firstDate,
+                      const QDate& lastDate)
+{
+    const QDate usual = firstDate.addDays(UsualExpiryDays);
+    if (!previous)
+        return usual;
+    const QDate running =
+        QDate::fromString(jsonText(previous->value(QStringLiteral("expires_on"))), Qt::ISODate);
+    // A document that expires today is still current, as in ParkingRules::docStatus().
+    if (!running.isValid() || running < firstDate)
+        return usual;
+    // The picker must not start on a day that it does not offer.
+    return std::min(running.addYears(1), lastDate);
 }
 
 // Entries that are not objects would turn into empty rows at the later toObject() calls and be
@@ -136,7 +163,7 @@
 
 // Takes the first match without comparing dates. Which document counts as the latest therefore
 // rests on the order in which m_documents was read, and sorting that list otherwise would change
-// the statuses shown.
+// the statuses shown and the day at which the expiry picker starts.
 std::optional<QJsonObject> ParkingGarageManagerPageState::latestDoc(const QString& assignmentId,
                                                                     const QString& typeKey) const
 {
@@ -738,6 +765,9 @@
     if (!assignment)
         co_return;
     const QString spaceId = jsonText(assignment->value(QStringLiteral("parking_space_id")));
+    // The document that the new one follows, if there is one. It is looked up before the waits
+    // below, while the lists are still those the upload was started from.
+    const std::optional<QJsonObject> previous = latestDoc(assignmentId, typeKey);
     const AppStrings s = stringsOf();
     QByteArray bytes;
     QString fileName;
@@ -769,13 +799,15 @@
     if (bytes.isEmpty())
         co_return;
 
-    // The dates on offer run from today to 3650 days ahead, about ten years, and start at 365
-    // days, about one year.
+    // The dates on offer run from today to MaxExpiryDays ahead. The previous document moves only
+    // the day at which the picker starts, not the days that can be chosen.
     const QDate now = today();
+    const QDate last = now.addDays(MaxExpiryDays);
+    const QDate initial = suggestedExpiry(previous, now, last);
     // The picker opens on the next turn of the event loop, once the wait for its answer is set.
     const QVariantMap range{{QStringLiteral("firstDate"), parkingDateMap(now)},
-                            {QStringLiteral("lastDate"), parkingDateMap(now.addDays(3650))},
-                            {QStringLiteral("initialDate"), parkingDateMap(now.addDays(365))}};
+                            {QStringLiteral("lastDate"), parkingDateMap(last)},
+                            {QStringLiteral("initialDate"), parkingDateMap(initial)}};
     QTimer::singleShot(0, this, [this, range] { emit expiryRequested(range); });
     // The coroutine sleeps here until answerExpiry() emits the signal, whose two arguments arrive
     // as the pair. The validity test also rejects a chosen day that does not exist, such as 31
